The reference levelling steps define the results that the faster forms must match to the last bit, yet they show none of their intermediate values. When a result disagrees, you cannot see which sum or which lowering went wrong. A singular paraboloid system is also returned as plain zeros. I would like a trace on stderr, switched on by setting the environment variable TOWER_TRACE_LEVELLING, with the sums of both fits, the plane determinant, whether the paraboloid system was singular, the model parameters, each lowering and the slope factors. Values must be exact. Without the variable, output and results stay as they are.

These functions are the definition that the fast solvers are held to, bit for bit. When a comparison fails, the only thing I have from the reference side is its final result. The plane fit computes `d` from its sums and divides by it, the paraboloid fit hands its sums straight to `SolveParaboloidSums`, and the flattening loop keeps each residual in a loop variable that disappears. To find the first quantity that differs, I have to put print statements in by hand each time.

Two cases are worse than inconvenient, because the result hides its cause. `FitParaboloid` ends in `value_or(ParaboloidCoefficients{})`, so a singular system comes back as five zeros. A well-posed fit to a grid whose heights are all zero also has zero coefficients. The caller cannot tell these two outcomes apart from the return value.

The other case is the plane fit, where nothing checks `d` before the divisions. With a weight grid of all zeros, every sum is 0, `d` is 0, and each coefficient is 0 divided by 0, which is NaN. At present the caller sees only the NaN. With the trace on, the same input also gives the line "reference plane: d = 0x0p+0 (0)", next to "reference plane: sw = 0x0p+0 (0)", so the cause is plain. I leave the division itself alone, because the declared behaviour is that a zero determinant gives whatever the division gives.

The flattening loop deserves the most detail. It can run more than once because of rounding, and it applies each lowering separately. Two implementations can therefore agree on the first `r` and differ on a tiny second one. I trace `r` before each call to `LowerModel`, and after the loop I trace the number of lowerings with the `r` that ended it. That last value matters because the loop stops on a zero of either sign, on a positive residual, or on the 10000 that `MinResidual` starts from.

A one-point grid shows the difference. Take a height of -2.5 and a paraboloid with all coefficients 0, so the model is 0 and the first residual is -2.5. The model is lowered to -2.5, the next residual is 0, and the loop ends. Today only the lowered model shows any of this outside the function. With the trace on, stderr gets "reference lowering: r = -0x1.4p+1 (-2.5)", then "reference lowered: lowerings = 0x1p+0 (1)" and "reference lowered: r = 0x0p+0 (0)".

The format has to be exact, since the question is usually about the last bit. The `%a` conversion writes a double in hexadecimal without loss and keeps the sign of a zero, so -0 and +0 look different. I add the `%.17g` form in parentheses, because nobody reads hexadecimal floats for pleasure. Each value gets its own line with the step and the name in front, so two traces can be compared line by line and the first mismatch names the quantity.

For the switch I choose an environment variable over a preprocessor macro. A macro would cost nothing when it is off, but it would need a rebuild just when someone has a failing binary at hand. An extra parameter or a sink object would have to be declared in the header, and the callers in the test and the benchmark have no use for one. The variable is read once, on the first traced step, and kept in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so clearing the variable in a shell works as one would expect.

The benchmark times `FlattenInSeparatePasses`, so the disabled path must stay cheap. All the trace calls are outside the loops over grid points: one when the model is built, one per lowering, one after the last lowering and one before the slope correction. With tracing off, each costs a few copied doubles and a test of a stored flag. I considered recording which point gives the smallest residual, but that would put extra work into the inner loop of `MinResidual` and could distort the timing that the benchmark exists to measure. A timing taken with the variable set includes the printing and should not be used.

The arithmetic must not move at all. In the plane fit the expressions for `d` and for the coefficients stay exactly as they are, with the trace between them. In the paraboloid fit I first store the sums in a `ParaboloidSums` object, in the same order as the present argument list, and pass that object to the solver. The trace then uses the member names, such as `h20` for the local `hx2`, because those are the names the normal system is documented with. The empty result still becomes a default `ParaboloidCoefficients`.

For the flattening I also trace what goes into it: the grid side with `a`, `b`, `x0` and `y0` when the model is built, and `gx` and `gy` when the slope is corrected. With these, a trace says which surface was used without a look at the caller. The coefficient `c` is left out, because the model is built without it. If `SlopeFactorsOf` rejects the scan size with an error, the slope lines are absent, but the lowering lines have already been written.

One C++ detail affects the helper. It takes a braced list of name and value pairs, and a non-constant `int` inside braces does not convert silently to `double`, because that counts as narrowing. The grid side and the lowering count therefore need an explicit `static_cast<double>`. Both are small whole numbers, so the conversion is exact.

The existing comparisons already cover the important promise, that results do not change, and they should pass as they stand. A further test would probably have to run in its own process with the variable set, because the setting is read only once. It should pin down that a grid with all weights 0 gives "singular = 0x1p+0 (1)" for the paraboloid, that the one-point example prints exactly one lowering, and that stderr stays empty when the variable is unset or empty.

@@ -4,14 +4,48 @@
  * over the grid and solve their normal systems. FlattenInSeparatePasses chains the flattening:
  * BuildParaboloidModel, then MinResidual and LowerModel repeated until the smallest residual is no
  * longer negative, then CorrectForSlope into `flattened`, then FindExtremes.
+ *
+ * With the environment variable TOWER_TRACE_LEVELLING set and not empty, the two fits and the
+ * flattening write their sums, model parameters, lowerings and slope factors to stderr, exact to
+ * the last bit. The tracing stays outside the loops over the grid and changes no result.
  */
 #include "levelling/reference_levelling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/rounding.h"
 
 namespace tower::reference {
+
+namespace {
+
+struct TracedValue {
+    const char* name;
+    double value;
+};
+
+// Read once, at the first traced step; a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOWER_TRACE_LEVELLING");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line per value, so that two traces can be compared line by line. The hexadecimal form is
+// exact and tells +0 from -0; the decimal form in parentheses is for reading.
+void TraceValues(const char* step, std::initializer_list<TracedValue> values) {
+    if (!TraceEnabled()) return;
+    for (const TracedValue& v : values) {
+        std::fprintf(stderr, "reference %s: %s = %a (%.17g)\n", step, v.name, v.value, v.value);
+    }
+}
+
+}  // namespace
 
 Extremes FindExtremes(const HeightMatrix& g) {
     // An empty grid returns these start values. Each comparison uses the stored rounded value:
@@ -50,6 +84,9 @@
     // precomputed squares of the fast solver.
     const double d =
         -sw * sxx * syy + sw * (sxy * sxy) + syy * (sx * sx) - 2 * sx * sy * sxy + sxx * (sy * sy);
+    // A d of 0 is not checked for; the trace then explains the NaN or infinite coefficients.
+    TraceValues("plane", {{"sw", sw}, {"sx", sx}, {"sy", sy}, {"sxx", sxx}, {"syy", syy},
+                          {"sxy", sxy}, {"sz", sz}, {"sxz", sxz}, {"syz", syz}, {"d", d}});
     return {-(syy * sxx * sz - (sxy * sxy) * sz - syy * sx * sxz + sxy * sy * sxz + sxy * sx * syz -
               sxx * sy * syz) /
                 d,
@@ -89,13 +126,24 @@
     }
     // The height sums are passed in ParaboloidSums order: hx2 is h20, hy2 is h02, hx is h10, hy is
     // h01, h is h00.
-    return SolveParaboloidSums({m40, m22, m30, m21, m20, m04, m12, m03, m02, m11, m10, m01, m00,
-                                hx2, hy2, hx, hy, h})
-        .value_or(ParaboloidCoefficients{});
+    const ParaboloidSums sums{m40, m22, m30, m21, m20, m04, m12, m03, m02,
+                              m11, m10, m01, m00, hx2, hy2, hx, hy, h};
+    TraceValues("paraboloid",
+                {{"m40", sums.m40}, {"m22", sums.m22}, {"m30", sums.m30}, {"m21", sums.m21},
+                 {"m20", sums.m20}, {"m04", sums.m04}, {"m12", sums.m12}, {"m03", sums.m03},
+                 {"m02", sums.m02}, {"m11", sums.m11}, {"m10", sums.m10}, {"m01", sums.m01},
+                 {"m00", sums.m00}, {"h20", sums.h20}, {"h02", sums.h02}, {"h10", sums.h10},
+                 {"h01", sums.h01}, {"h00", sums.h00}});
+    const auto solved = SolveParaboloidSums(sums);
+    // The zeros returned for a singular system look like the fit of a grid of zero heights.
+    TraceValues("paraboloid", {{"singular", solved ? 0.0 : 1.0}});
+    return solved.value_or(ParaboloidCoefficients{});
 }
 
 void BuildParaboloidModel(const ParaboloidCoefficients& p, int n, HeightMatrix& model) {
     model.reset(n);
+    TraceValues("model", {{"n", static_cast<double>(n)},
+                          {"a", p.a}, {"b", p.b}, {"x0", p.x0}, {"y0", p.y0}});
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const double dx = x - p.x0, dy = y - p.y0;
@@ -127,6 +175,7 @@
                      const ParaboloidCoefficients& p, SlopeFactors g, HeightMatrix& flattened) {
     const int n = data.size();
     flattened.reset(n);
+    TraceValues("slope", {{"gx", g.gx}, {"gy", g.gy}});
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const double u = (x - p.x0) * g.gx, v = (y - p.y0) * g.gy;
@@ -143,9 +192,15 @@
     // A negative r lowers the model by |r|, which raises every residual. The loop can run more
     // than once when rounding leaves a tiny negative minimum, and it stops on -0 because -0 < 0 is
     // false.
-    for (double r = MinResidual(tilted, model); r < 0; r = MinResidual(tilted, model)) {
+    int lowerings = 0;
+    double r = MinResidual(tilted, model);
+    for (; r < 0; r = MinResidual(tilted, model)) {
+        TraceValues("lowering", {{"r", r}});
         LowerModel(model, r);
-    }
+        ++lowerings;
+    }
+    // This r ended the loop: a zero of either sign, a positive residual or the 10000 start value.
+    TraceValues("lowered", {{"lowerings", static_cast<double>(lowerings)}, {"r", r}});
     CorrectForSlope(tilted, model, p, SlopeFactorsOf(p, tilted.size(), scanSize), flattened);
     return FindExtremes(flattened);
 }
